The single-instance tests mostly cover a hand-off from one well-behaved sender. Untested promises include the order of several requests held before release, a request that arrives while a handler is still running, and a slow sender that must not block a quicker one. The only foreign client tried speaks another protocol, and sending to a crashed instance's leftover socket is not tried at all. Please cover these situations, including clients whose bytes nearly pass for a request, so that a regression in the hand-off shows up here rather than as a lost save path.

The hand-off makes several promises that matter when a player starts the game more than once in quick succession. Requests reach the window in the order they came, they are held until Release, and a request that arrives while a handler is running waits until that handler has returned. The present cases around these places mostly send one request and check that it arrives. That leaves the queueing part of the receiver largely unpinned, although a mistake there would lose or reorder a path.

The foreign client case has a similar gap. It writes the text "GET / HTTP/1.0\r\n\r\n", waits for the disconnect, and then checks that one proper request still arrives. That text is wrong from its first byte. A decoder that compared only the first letter of the magic, or that ignored the size limit, would still pass. The case also counts one received signal without looking at its text, so it does not say which request was signalled.

The case named nobodyListening sends to a name that nothing has claimed. A sender can meet another state, which is the socket file of a crashed instance with no listener behind it. The single-instance class documents that a connect to such a file fails, so the send has to return false there too. The helper LeaveStaleSocket already produces exactly this file, so I can check both states in the same case without new setup.

For the order of held requests, I send "/c.sav", "/a.sav" and "/b.sav" one after another while the receiver is still holding. Each send returns only after its answer, so the arrival order is fixed and the test has no race. Before Release the spy must have seen nothing, and afterwards its texts must equal the list. I choose an order that is neither alphabetical nor reverse alphabetical, so that a sorted or reversed queue fails as well.

The handler case needs more care. The receiver's contract describes a handler that opens a modal box, which means that the event loop keeps running inside the handler. I imitate this with a connected lambda that, on "/a.sav", starts a second sender through OnOtherThread. That helper serves the event loop while it waits, so the running instance can answer "/b.sav" during the first handler. A further wait of 20 milliseconds gives a wrong nested delivery a chance to happen.

A spy alone cannot show nesting, because it records only that a signal was emitted and not when the handler returned. I therefore keep a list of events: each call appends the text on entry and the word "returned" at its end. The correct sequence is "/a.sav", "returned", "/b.sav", "returned". If the second request were delivered inside the first handler, the list would begin with "/a.sav", "/b.sav" instead. I also check that the second sender got its answer, because waiting for the handler must not turn into a failed hand-off.

In that lambda the order of declarations matters a little. The event list and the answered flag are captured by reference, so I declare them before the running instance. They then outlive the object that emits the signal. I also read the text argument only before the nested wait, so the test does not depend on how the receiver stores a request while it is delivering it.

For the slow sender, one client writes the first half of a request for "/slow.sav" and keeps its connection open. The text has 9 bytes and the header 12, so the request is 21 bytes long and the first half is 10 bytes, which ends inside the length field. Another client then sends "/quick.sav" completely and must be answered, after which the first client writes the rest and must be answered as well. The signals must carry "/quick.sav" first and "/slow.sav" second. This would fail if the two connections shared one buffer or if the server waited for the first client to finish.

Both clients of that case can live on the same sender thread. The slow one only holds an open socket while SendCopyDataString runs, so two threads would add nothing but timing. This also makes the interleaving deterministic: the quick request always falls between the two halves.

I turn the foreign client case into a data-driven one, in the same style as the other table test here. The first row keeps the present text unchanged. The second row is a correctly encoded request for "/foreign.sav" with its first byte replaced by 'X', so everything after the magic is valid. The third row is a header that announces one byte more than MaxCopyDataBytes. For each row the running instance has to drop the connection, and the proper request for "/a.sav" still has to arrive afterwards.

The values of the third row follow from the documented format. MaxCopyDataBytes is 64 * 1024, which is 65536, so the announced length is 65537 and its big-endian bytes are 00 01 00 01. The length follows the four-byte magic and the four-byte kind, so it starts at offset 8. I take the encoding of an empty text and overwrite that field with qToBigEndian, which needs the QtEndian header. I send no text at all, because an instance that waits for the announced bytes would then keep the connection open, and the test would fail at the disconnect. I rely here on the decoder judging the length as soon as it has the header; the limit's comment and the Invalid result make that very probable.

After each row I compare the received texts with "/a.sav" alone, in addition to the existing count. With the altered magic, a decoder that skipped the comparison would signal "/foreign.sav", and the received texts would then not be "/a.sav" alone. The count stays because it gives the event loop time to deliver the signal before the texts are compared.

SendCopyDataString cannot produce half a request or a wrong header, so these cases need direct access to the socket. I add two small helpers for that: TalkTo opens the connection and passes it on, and WriteAll reports whether every byte has left. The present foreign client ignores the results of waitForConnected and waitForBytesWritten, so a failed connection would only appear as a failed disconnect. With the helpers, either failure makes the sender return false directly. A third helper collects the texts from a spy, since several cases compare them.

I considered calling HandOff and Accept on the receiver directly, which would avoid threads and sockets. That would test the queue but not the answer to the sender, nor the separation of connections, and those are the parts a second process depends on. I also leave out cases whose outcome the documented contract does not settle, such as two requests sent over one connection. The running program needs no change for any of this, since each expectation comes from behaviour that it already promises.

@@ -1,7 +1,9 @@
 // One instance per user: claiming the name, recovering it from a crashed
 // instance, and handing a path (or only a wake-up) to the running one.
 // Senders run on a thread of their own, as they would in a second process,
-// because they block until the running instance answers.
+// because they block until the running instance answers.  Where a test needs
+// bytes that SendCopyDataString would never send, it talks to the socket
+// directly.
 
 #include "app/VxSingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -54,6 +57,31 @@
 }
 
 using TListVariant = QList<QVariant>;
+
+// The texts of the requests a spy has seen, in the order they were signalled.
+QStringList Texts(const QSignalSpy& received) {
+    QStringList texts;
+    for (const TListVariant& arguments : received)
+        texts.append(arguments.at(1).toString());
+    return texts;
+}
+
+// Connects to `name` and hands the open socket to `talk`; the connection ends on return.
+bool TalkTo(const QString& name, const std::function<bool(QLocalSocket&)>& talk) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000) && talk(socket);
+}
+
+// True when all of `bytes` has been written to the socket.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +194,49 @@
         running.Receiver()->Release();
         // No QTRY: Release emits the held request at once, before it returns.
         QCOMPARE(received.size(), 1);
+    }
+
+    void heldRequestsKeepTheirOrder() {
+        TVxSingleInstance running(FName);
+        QVERIFY(running.Claim());
+        QSignalSpy received(running.Receiver(), &TVxCopyDataReceiver::copyDataReceived);
+        const QStringList paths{QStringLiteral("/c.sav"), QStringLiteral("/a.sav"),
+                                QStringLiteral("/b.sav")};
+        // Each send returns only once it is answered, so the requests arrive in the order of the
+        // list, which is neither sorted nor reversed.
+        for (const QString& path : paths)
+            QVERIFY(OnOtherThread([&] { return SendCopyDataString(FName, path, 1); }));
+        QCOMPARE(received.size(), 0);
+        running.Receiver()->Release();
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(Texts(received), paths);
+    }
+
+    void requestDuringAHandlerWaitsForItsReturn() {
+        QStringList events;
+        bool answered = false;
+        TVxSingleInstance running(FName);
+        QVERIFY(running.Claim());
+        running.Receiver()->Release();
+        connect(running.Receiver(), &TVxCopyDataReceiver::copyDataReceived, this,
+                [&](int, const QString& text) {
+                    events.append(text);
+                    if (text == QStringLiteral("/a.sav")) {
+                        // Serves the event loop inside the handler, as a modal box does, while
+                        // another request comes in.
+                        answered = OnOtherThread(
+                            [&] { return SendCopyDataString(FName, QStringLiteral("/b.sav"), 1); });
+                        QTest::qWait(20);
+                    }
+                    events.append(QStringLiteral("returned"));
+                });
+        QVERIFY(
+            OnOtherThread([&] { return SendCopyDataString(FName, QStringLiteral("/a.sav"), 1); }));
+        QTRY_COMPARE(events.size(), 4);
+        // The second sender had its answer although its request was still waiting.
+        QVERIFY(answered);
+        QCOMPARE(events, (QStringList{QStringLiteral("/a.sav"), QStringLiteral("returned"),
+                                      QStringLiteral("/b.sav"), QStringLiteral("returned")}));
     }
 
     void startWithoutPathOnlyWakesTheWindow() {
@@ -216,30 +287,70 @@
         QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("/saves/9savedata.sav"));
     }
 
+    void slowSenderDoesNotHoldUpAnother() {
+        TVxSingleInstance running(FName);
+        QVERIFY(running.Claim());
+        running.Receiver()->Release();
+        QSignalSpy received(running.Receiver(), &TVxCopyDataReceiver::copyDataReceived);
+        const QByteArray request = EncodeCopyData(1, QStringLiteral("/slow.sav"));
+        const qsizetype half = request.size() / 2;
+        // The quick request is sent and answered between the two halves of the slow one.
+        QVERIFY(OnOtherThread([&] {
+            return TalkTo(FName, [&](QLocalSocket& slow) {
+                return WriteAll(slow, request.left(half)) &&
+                       SendCopyDataString(FName, QStringLiteral("/quick.sav"), 1) &&
+                       WriteAll(slow, request.mid(half)) &&
+                       slow.waitForReadyRead(CopyDataTimeout) &&
+                       slow.readAll() == CopyDataAnswer();
+            });
+        }));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(Texts(received),
+                 (QStringList{QStringLiteral("/quick.sav"), QStringLiteral("/slow.sav")}));
+    }
+
+    void foreignClientIsDisconnected_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other protocol") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        // A proper request in all but its first byte.
+        QByteArray otherMagic = EncodeCopyData(1, QStringLiteral("/foreign.sav"));
+        otherMagic[0] = 'X';
+        QTest::newRow("other magic") << otherMagic;
+        // Only a header; the length after magic and kind announces one byte too many.
+        QByteArray tooLong = EncodeCopyData(1, QString());
+        qToBigEndian(MaxCopyDataBytes + 1, tooLong.data() + 8);
+        QTest::newRow("text over the limit") << tooLong;
+    }
+
     void foreignClientIsDisconnected() {
+        QFETCH(QByteArray, bytes);
         TVxSingleInstance running(FName);
         QVERIFY(running.Claim());
         running.Receiver()->Release();
         QSignalSpy received(running.Receiver(), &TVxCopyDataReceiver::copyDataReceived);
         QVERIFY(OnOtherThread([&] {
-            QLocalSocket socket;
-            socket.connectToServer(FName);
-            socket.waitForConnected(1000);
-            // A text that is no request of this kind; the running instance must drop the
-            // connection, which makes waitForDisconnected true.
-            socket.write("GET / HTTP/1.0\r\n\r\n");
-            socket.waitForBytesWritten(1000);
-            return socket.waitForDisconnected(CopyDataTimeout);
+            return TalkTo(FName, [&](QLocalSocket& socket) {
+                // The bytes are no valid request; the running instance must drop the connection,
+                // which makes waitForDisconnected true.
+                return WriteAll(socket, bytes) && socket.waitForDisconnected(CopyDataTimeout);
+            });
         }));
         // A proper request afterwards still arrives, so the foreign client did not stop the
         // server.
         QVERIFY(
             OnOtherThread([&] { return SendCopyDataString(FName, QStringLiteral("/a.sav"), 1); }));
         QTRY_COMPARE(received.size(), 1);
-    }
-
-    // Nothing has claimed FName, so the send finds no listener and returns false.
-    void nobodyListening() { QVERIFY(!SendCopyDataString(FName, QStringLiteral("/a.sav"), 1)); }
+        // Nothing the foreign client sent was taken for a request.
+        QCOMPARE(Texts(received), (QStringList{QStringLiteral("/a.sav")}));
+    }
+
+    // Nothing has claimed FName, so the send finds no listener and returns false; the socket file
+    // of a crashed instance makes no difference.
+    void nobodyListening() {
+        QVERIFY(!SendCopyDataString(FName, QStringLiteral("/a.sav"), 1));
+        QVERIFY(LeaveStaleSocket(FName));
+        QVERIFY(!SendCopyDataString(FName, QStringLiteral("/a.sav"), 1));
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> FFolder;
